The text layout benchmark reports times but gives no way to tell what was measured. A report does not say which Qt version and platform plugin ran, whether the font aliases were found, or which installed family stands behind each font name of the page. It also does not say how many lines the texts wrapped into, and a page that comes out blank still gets a normal, very good looking time. Please make the report show these facts, and have a blank drawn page reported as an error. Results from two machines can then be compared with some confidence.

At present `DrawPage` ends with a single `SetLabel` call, so its report is a time and the text "200 text objects, A4 page". `WrapOnly` passes `engine.Lines().size()` to `DoNotOptimize` and reports nothing besides its time. `main` installs the Qt platform, initializes the benchmark library and runs. Nothing in these places records which fonts were used or what came out, although both decide how much work a run does.

The fonts matter most. `InstallQtPlatform` loads aliases so that the font names in reports resolve to installed faces, and `FontAliasesPath` returns an empty string when no aliases were found. In that case the run simply continues with whatever Qt substitutes. Another face has other advances, so the same text can wrap into a different number of lines, and its glyphs cost a different amount to draw. Two times can then differ without any change in the layout engine, and the report gives no hint of it.

Facts that hold for the whole process belong in the report's header, so I pass them to `benchmark::AddCustomContext` from `main`, right after `InstallQtPlatform`. At that point the `QGuiApplication` exists and the aliases are loaded, which `QFontInfo` needs to give a useful answer. Printing them to stderr myself would be simpler, but the custom context also reaches the JSON output, which is what someone keeps for a later comparison. I collect the font names from `Page()` instead of repeating them, so the header follows the page if its fonts change. The family shown is the one Qt picks. The font engine probably uses the same face, but that is an inference from the description of the aliases.

Facts that belong to one benchmark go into `state.counters`. Both benchmarks add `engine.Lines().size()` to a running sum after `SetText`, and `kAvgIterations` divides the sum by the number of iterations. Suppose the page wraps into 400 lines and the library chooses 10 iterations: the sum is 4000 and the counter shows 400, whereas today the report shows no line count at all. I prefer this to resetting a variable at the start of each iteration, because it needs only one addition per text inside the timed loop. That addition is negligible next to wrapping a text.

The line counter also makes a promise of the engine visible. Wrapping is decided once at 600 dpi, so a text should break into the same lines at every zoom. `DrawPage` at zoom 1 and at zoom 4 should therefore report equal counts, and a difference would point at the layout rather than at the speed of painting.

A count of lines does not prove that anything reached the image, because lines can be wrapped and still draw no glyphs. `InkPercent` therefore counts the pixels that differ from opaque white and returns their share of the image. It relies on the page being cleared to white before each iteration and on a 32-bit pixel format, both of which the benchmark's image has to keep. At zoom 1 the page has 794 x 1123 pixels. If none of them is inked, today's report shows a fast time with the usual label. With the check, `ink_percent` is 0 and `SkipWithError` turns the run into an error with a message. I use a share instead of a pixel count so that the two zooms can be compared directly.

The scan of the image runs after the benchmark loop, when the timer has stopped, so it adds to the duration of the program but not to the reported time. The error affects only the run that drew a blank page, and the other benchmarks still execute. `WrapOnly` draws nothing, so it gets the line counter alone.

There is no separate test for this program, so a check consists of running it. The header should show `qt_version`, `qt_platform`, `font_aliases` and one entry per font name. Each result should have a `lines` counter, and both zooms of `DrawPage` should also have a non-zero `ink_percent`. Temporarily leaving out the `DrawText` call should produce the blank page error at both zooms.

@@ -2,9 +2,15 @@
 // wrapped, some justified) into an image at zoom 1 and 4, as the preview paints a page.
 #include <benchmark/benchmark.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,39 @@
   return page;
 }
 
+// Puts into the report's header what the times depend on besides the code: the Qt in
+// use and the installed family Qt picks for each font name of the page.
+void AddRunContext() {
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  const std::string aliases = FontAliasesPath();
+  benchmark::AddCustomContext("font_aliases", aliases.empty() ? "none found" : aliases);
+  std::set<std::string> names;
+  for (const TextObject& t : Page()) names.insert(t.font);
+  for (const std::string& name : names) {
+    const QFontInfo info{QFont(QString::fromStdString(name))};
+    benchmark::AddCustomContext("font " + name, info.family().toStdString());
+  }
+}
+
+// Reports the wrapped lines of one page; `lines` is the sum over all iterations. Times
+// compare only between runs that wrapped the page into the same number of lines.
+void ReportLines(benchmark::State& state, std::size_t lines) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// Share of the pixels of a 32-bit image that are no longer the white of the paper.
+double InkPercent(const QImage& image) {
+  long long ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    ink += std::count_if(row, row + image.width(), [](QRgb pixel) { return pixel != 0xFFFFFFFFu; });
+  }
+  return 100.0 * static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
+}
+
 void DrawPage(benchmark::State& state) {
+  std::size_t lines = 0;
   const double zoom = static_cast<double>(state.range(0));
   const std::vector<TextObject> page = Page();
   // The format of window back buffers, which the preview paints into.
@@ -68,15 +106,21 @@
                              static_cast<int>(std::lrint(t.rect.Right * zoom)), static_cast<int>(std::lrint(t.rect.Bottom * zoom))};
       engine.SetDimensions(zoom, zoom, 1, {0, 0, t.rect.Right - t.rect.Left, t.rect.Bottom - t.rect.Top}, out);
       engine.SetText(t.text);
+      lines += engine.Lines().size();
       engine.DrawText(canvas, t.align, vaTop);
     }
   }
   state.SetLabel("200 text objects, A4 page");
+  ReportLines(state, lines);
+  const double ink = InkPercent(image);
+  state.counters["ink_percent"] = ink;
+  if (ink == 0) state.SkipWithError("the page came out blank, no text was drawn");
 }
 BENCHMARK(DrawPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Wrapping alone (no drawing): what every draw and height calculation pays.
 void WrapOnly(benchmark::State& state) {
+  std::size_t lines = 0;
   const std::vector<TextObject> page = Page();
   TfrxDrawText& engine = TfrxDrawText::Global();
   for (auto _ : state) {
@@ -88,8 +132,10 @@
       engine.SetDimensions(1, 1, 1, {0, 0, t.rect.Right - t.rect.Left, 40}, {0, 0, 185, 40});
       engine.SetText(t.text);
       benchmark::DoNotOptimize(engine.Lines().size());
+      lines += engine.Lines().size();
     }
   }
+  ReportLines(state, lines);
 }
 BENCHMARK(WrapOnly)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +145,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   quarlo::InstallQtPlatform();
+  AddRunContext();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
